The graph tests never check that dragging over a loaded recording asks the parent to seek. In the existing drag test no samples are loaded, and a comment there says the drag seeks although the test waits for only two requests, one for the press and one for the release.

Please cover a drag across loaded samples: the position requested for each move, the cursor that follows, and hovering before and after the drag, which must not seek. The hover test should also confirm that it posts no seek. Correct the misleading comment, since dragging is a main way to navigate a recording.

The existing drag test presses at 250, calls OnMouseMove(500, 50), releases at -20 and then waits until g.seeks().size() is 2. The press and the release account for both requests, so the move in between contributes none. That is the correct expectation for a graph whose samples are not loaded. However, the trailing comment on the move says "but the drag seeks", which is the opposite of what the wait requires. I want the comment to state that there is no seek.

The larger gap is the loaded case. DataParser.h describes the graph as asking its parent to seek on a click or a drag, and seekTo is documented as setting the cursor and the position at client x and posting the position to the parent. With no samples loaded, the move in the present drag test cannot show that behaviour. If the drag step of OnMouseMove stopped working, this test would still receive its two requests and pass.

I prefer a separate case to loading samples halfway through the existing one. The existing sequence pins down the unloaded behaviour, which is worth keeping as it is, and loading samples there would change what its count of 2 means. A new case can start from a loaded recording and list its requests in order. HoverTexts already prepares that state with samples, a base name, the enabled flag and a length. I therefore move this setup into a fixture method that takes the number of samples and the length. HoverTexts then passes 30 and 30000 and gets the same values as before, including the flat sample value of 100.

For the new case I choose a graph 1000 wide and a length of 60000 ms, so one pixel stands for 60 ms. The press at 250 should request 15000, the move to 500 should request 30000, the move back to 375 should request 22500, and the release at 750 should request 45000. These fractions of the width are exact in binary floating point, so the expectations do not depend on whether the implementation divides before it multiplies. By contrast, the unloaded sequence with its move to 500 yields no request for that move at all.

Moving forward and then back matters because a drag that only followed increasing positions would otherwise go unnoticed. I check m_cursorX after each of the two moves. After the move to 500 I also render the graph and look for the accent colour in columns 499 and 500, with black in column 250, where the press had put the cursor. The samples are flat and carry no event, so nothing else should colour those pixels at y = 10. This ties the drag to what the user sees as well as to a member variable.

Hovering is the counterpart. In the new case a move to 100 comes before the press and a move to 600 comes after the release, and neither may move the cursor to its own column. Because the whole list of requests is compared, a request from the first hover would show up at its front. For the second hover I run the event loop once more after the four requests have arrived, so that a late fifth one would be in the list before the comparison.

HoverTexts deserves the same check. It goes through a plain hover, a move with m_dragging set while motion-edit mode is on, and a hover with g_SensorSampleCount at 0. None of these should post a seek, but the case looks only at the texts and the cursor. Seek requests are probably delivered through the parent's event queue, since the other tests wait for them. An immediate look at the recorder could therefore pass for the wrong reason, so I process events first and then expect an empty list.

I leave out any expectation about the value texts during a loaded drag. The header ties those texts to hovering, and whether a drag refreshes them still has to be checked in the implementation. The requests, the cursor and the rendered columns are what the new case should pin down.

@@ -45,6 +45,14 @@
         graph->m_sensorSamples.assign(size_t(n + 1), SensorSample{0, value, value, value, 0});
         g_SensorSampleCount = n;
         graph->m_loaded = 1;
+    }
+    // An enabled graph of a loaded recording this long, its samples flat and without events.
+    void recording(int samples, int totalMs)
+    {
+        sensors(samples, 100);
+        graph->m_baseName = "20240302_140501";
+        graph->m_enabled = 1;
+        graph->m_totalMs = totalMs;
     }
     QList<qint64> seeks() const
     {
@@ -152,7 +160,7 @@
     QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(250, 50));
     EXPECT_EQ(g.graph->m_cursorX, 250);
     EXPECT_EQ(g.graph->m_dragging, 1);
-    g.graph->OnMouseMove(500, 50);  // not loaded: empty texts, but the drag seeks
+    g.graph->OnMouseMove(500, 50);  // not loaded: empty texts and no seek
     g.graph->OnLButtonUp(-20);      // released left of the graph: posted unchanged
     EXPECT_EQ(g.graph->m_dragging, 0);
     ASSERT_TRUE(kcvtest::waitUntil([&] { return g.seeks().size() == 2; }));
@@ -186,10 +194,7 @@
 TEST(DataParserMouse, HoverTexts)
 {
     Graph g(300, 100);
-    g.sensors(30, 100);
-    g.graph->m_baseName = "20240302_140501";
-    g.graph->m_enabled = 1;
-    g.graph->m_totalMs = 30000;
+    g.recording(30, 30000);
     g.graph->OnMouseMove(150, 50);
     ASSERT_EQ(g.panel.texts.size(), 1);
     EXPECT_NE(g.panel.texts.last(), QStringList(15, QString()));
@@ -207,6 +212,39 @@
     g_SensorSampleCount = 0;
     g.graph->OnMouseMove(100, 50);
     EXPECT_EQ(g.panel.texts.last(), QStringList(15, QString()));
+
+    // None of these moves asked the parent to seek.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.seeks(), QList<qint64>());
+}
+
+TEST(DataParserMouse, DragOverLoadedSamplesSeeks)
+{
+    // 1000 pixels for 60000 ms: 60 ms each.
+    Graph g(1000, 100);
+    g.recording(60, 60000);
+    g.graph->OnMouseMove(100, 50);  // no button down: only hovering
+    EXPECT_NE(g.graph->m_cursorX, 100);
+
+    // The cursor follows the drag, forward and back.
+    g.graph->OnLButtonDown(250);
+    g.graph->OnMouseMove(500, 50);
+    EXPECT_EQ(g.graph->m_cursorX, 500);
+    const QImage image = g.graph->Render();
+    EXPECT_EQ(g.at(image, 499, 10), rgb(g_ColorAccent));
+    EXPECT_EQ(g.at(image, 500, 10), rgb(g_ColorAccent));
+    EXPECT_EQ(g.at(image, 250, 10), qRgb(0, 0, 0));
+    g.graph->OnMouseMove(375, 50);
+    EXPECT_EQ(g.graph->m_cursorX, 375);
+    g.graph->OnLButtonUp(750);
+    EXPECT_EQ(g.graph->m_dragging, 0);
+
+    // Released: hovering again.
+    g.graph->OnMouseMove(600, 50);
+    EXPECT_NE(g.graph->m_cursorX, 600);
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return g.seeks().size() >= 4; }));
+    QCoreApplication::processEvents();  // a seek posted by the last hover would arrive here
+    EXPECT_EQ(g.seeks(), (QList<qint64>{15000, 30000, 22500, 45000}));
 }
 
 }  // namespace
